The server log tests check one reported failure for an unwritable Log.txt. They do not show that a second lost entry is reported too, or that logging works again once the file can be opened. The test with an unwritable ErrorLog.txt does not check that the failure handler stays quiet. Please cover these cases, so that a regression in failure reporting is noticed.

The test for an unwritable Log.txt asserts that exactly one text was collected and compares `failures[0]` with the Shift-JIS form of the fixed message. That shows a failure is reported, but it says nothing about the next one. `ServerLog.h` promises that the handler is told for each entry that could not be written, and that every call opens, appends and closes the file by itself. A `WriteLog` that reported only its first failure, or that gave up on the file after one failed open, would still satisfy `ASSERT_EQ(1u, failures.size())`.

The other gap is in `ReportError_SkipsUnwritableErrorLogAndStillReports`. It makes ErrorLog.txt a folder and then waits until the host has received one request. The header says an unopenable ErrorLog.txt is skipped silently, yet the test installs no handler. If `ReportError` began to call the log-failure handler, the message about Log.txt would be raised for the wrong file, and this test would still pass.

For Log.txt I prefer a separate test to stretching the existing one, because the existing one pins the simple case and its exact count of one. The new test makes Log.txt a folder, logs "lost one" and "lost two", removes the empty folder, and logs "kept", all under one collecting handler. The handler should then hold the same message twice. With a `WriteLog` that reports only once, the collected list would have one element and the comparison with `{lost, lost}` would fail. Comparing whole vectors checks the count and both texts together, and it also proves that the successful third call reports nothing.

The file's content matters as much as the count. The header defines an entry as a header line, the text and a line end, so after the third call Log.txt should hold a 21-byte header followed by "\nkept\n". I check the part up to the first line end with `IsHeader` and compare everything from that line end on with "\nkept\n". This exact comparison also rules out a lost entry being held back and written later, which a search for "kept" would miss. `ASSERT_NE` on the position comes first, because `substr` would throw if the file had no line end.

For ErrorLog.txt the existing test already has the right setup, so I extend it instead of building another host. The collecting handler must be in place before `ReportError("x")` runs, and the check that nothing was collected follows that call's scope. I declare the vector and the handler ahead of `FakeHttpHost` and `ScopedRequestThreads`, so they are destroyed after the request threads have been joined. `ScopedLogFailureHandler` puts the default handler back at the end of the test, even when an assertion fails. The wait for the request stays as it is, so the test still proves that the report is sent.

@@ -108,6 +108,29 @@
     EXPECT_EQ(ToSjis(L"Log.txtが出力できませんでした。"), failures[0]);
 }
 
+TEST(ServerLog, WriteLog_ReportsEachLostEntryAndWritesAgainOnceTheFileOpens) {
+    WorkDir dir;
+    std::filesystem::create_directory(dir.Host("Log.txt"));
+    std::vector<std::string> failures;
+    {
+        ScopedLogFailureHandler handler([&](const std::string& text) { failures.push_back(text); });
+        WriteLog("lost one");
+        WriteLog("lost two");
+        // Every call opens the file anew, so the next entry is written as soon as the folder is gone.
+        std::filesystem::remove(dir.Host("Log.txt"));
+        WriteLog("kept");
+    }
+    const std::string lost = ToSjis(L"Log.txtが出力できませんでした。");
+    EXPECT_EQ((std::vector<std::string>{lost, lost}), failures);
+
+    // The whole file is the one entry: the lost ones are not written later.
+    const std::string log = dir.Read("Log.txt");
+    const std::size_t headerEnd = log.find('\n');
+    ASSERT_NE(std::string::npos, headerEnd);
+    EXPECT_TRUE(IsHeader(log.substr(0, headerEnd))) << log;
+    EXPECT_EQ("\nkept\n", log.substr(headerEnd));
+}
+
 TEST(ServerLog, ReportError_WritesErrorLogAndSendsOnlyWithAutoReport) {
     WorkDir dir;
     FakeHttpHost host;
@@ -143,6 +166,10 @@
     WorkDir dir;
     // A folder named ErrorLog.txt makes the file write fail; the report must still be sent.
     std::filesystem::create_directory(dir.Host("ErrorLog.txt"));
+    // The handler's text names Log.txt, so a lost ErrorLog.txt entry must not reach it. Declared
+    // before the threads, so it outlives them.
+    std::vector<std::string> failures;
+    ScopedLogFailureHandler handler([&](const std::string& text) { failures.push_back(text); });
     FakeHttpHost host;
     ScopedRequestThreads threads;
     ScopedServerListHost listHost(host.Host());
@@ -150,6 +177,7 @@
         ScopedAutoReport on(true);
         ReportError("x");
     }
+    EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(
         loopback::WaitUntil([&] { return ActiveHttpRequests() == 0 && host.Requests().size() == 1; }));
 }
